An observer passes flags when it registers for an event, and the event map stores them and replaces them when the observer registers again. Yet the observer never sees them: every delivery hands `Notify` a flags argument of 0, whatever was registered. Make each delivery carry the flags of that observer's registration for that subject and event. If the flags are replaced while a notification is under way, an observer not yet called should receive the new ones. Who is called, in what order, and the result codes stay the same. Observers registered with non-zero flags will now receive that value instead of 0.

The event map accepts a `flags` value in `RegisterEvent` and keeps it in the registration. When the same subject, observer and event come in again, it overwrites the stored value and leaves the entry where it is. So the map clearly treats flags as part of a registration that can change over time.

The delivery side ignores all of that. `NotifyObservers` collects observer pointers only, and then calls `observer->Notify(subject, event, 0, data)` with a literal 0. The `IObserver` interface declares a `uint32_t flags` parameter on `Notify`, between the event and the data, so the channel for handing the value back exists and only the map fails to fill it.

A concrete case shows the gap. Observer A registers for event 100 on a subject with flags 4, and observer B registers for the same event with flags 9. Under the present lines, one notification calls A with flags 0 and then B with flags 0. With the new lines, A receives 4 and B receives 9, in the same order.

The first design question is when to read the flags. The simplest choice is to copy them next to the observer pointers while the matching registrations are collected. That gives every observer the value that was current when the notification started, which can be out of date by the time its turn comes, because observers are called with the lock released and may register again from inside `Notify`.

I prefer to read the flags just before each call. The loop already takes the lock there and checks that the observer is still registered, so the map already trusts the current state over the collected list at that point. Taking the flags under the same guard applies the same rule to both: the call reflects the registration as it stands at that moment.

Take the earlier example and let A, inside its `Notify`, register B again for event 100 with flags 2. The present lines store 2 in the entry and still call B with 0. Flags copied at the start would give B the old 9, whereas reading them before the call gives B 2, which is the value its registration actually holds.

Reading the flags needs the entry itself, while `IsRegistered` only answers yes or no. The search by subject, observer and event is also written out three times: in `IsRegistered`, in `UnregisterEvent` and in the loop in `RegisterEvent`. A fourth copy in the delivery loop would be one too many, so I put the search into one helper, `FindRegistration`, and let all of these places use it.

The helper has to live in the source file, because a new member function would need a declaration in the class. `Registration` is a private struct of `EventMap`, so a free function cannot name it. A template over the list type avoids naming it: the element type is deduced, and the generic lambda only touches `subject`, `observer` and `event`. The same template also serves the const `IsRegistered`, where the list is const and the result is a const iterator.

I keep `IsRegistered` as the test that decides whether an observer is skipped. It is a declared member of the class and states the condition plainly. The cost is that the list is searched a second time to fetch the flags. Both searches run under one guard, so the entry cannot disappear between them and the second search can be dereferenced without another check. Registration lists are probably short, so the extra pass should not matter.

The lock must still be released before the observer is called, since the class promises never to hold it during a call and an observer may come straight back into the map. The value therefore goes into a local variable declared outside the guarded block. It is set inside the block and used after the block ends, next to the existing `COMPtr` that holds the observer during the call.

Some cases need no special handling. An observer registered with flags 0 receives 0, exactly as it does now. An observer that replaces its own flags inside `Notify` has already been given the old value for this call and sees the new one at the next notification. An observer that is unregistered and then registered again before its turn passes the existing check, and it receives the flags of the new registration. One that is unregistered and stays off is still skipped.

The rewritten searches must not change what the other operations answer. `UnregisterEvent` still returns `KVD_S_FALSE` when the search reaches the end of the list, and otherwise erases the one entry found. `RegisterEvent` still replaces the flags in place and returns `KVD_S_OK` for a known triple, and it appends a new entry otherwise, so the delivery order is untouched.

The one difference a caller can notice is the value itself: an observer that registered with non-zero flags used to see 0 and now sees its own value. Handing the value back is what the parameter suggests, but it still has to be checked whether any existing observer compares that argument with 0 or passes non-zero flags without expecting to get them back. The comments also need attention, because the description at the top of the file should say where the flags of a call come from.

A test should register two observers for one event with different flags and check that each gets its own value, in registration order. It should register one observer for two events, or on two subjects, with different flags, so that a search that ignores part of the triple is caught. A further case should let the first observer replace the second one's flags during delivery and expect the new value. A last one should register with flags 0 and expect 0.

@@ -3,7 +3,9 @@
  * an event and flags, and a registration needs no attachment. Notification copies the matching
  * observers under the lock, then calls each one with the lock released, first checking again that
  * it is still registered, so an observer may register, unregister or be removed from inside
- * Notify. Detaching and removing drop entries from both lists.
+ * Notify. Each call carries the flags that the observer's registration holds at that moment, so
+ * flags replaced during a notification reach the observers that are still to be called. Detaching
+ * and removing drop entries from both lists.
  */
 #include "host/framework/EventMap.h"
 
@@ -13,6 +15,21 @@
 #include "foundation/COMPtr.h"
 
 namespace Host {
+
+namespace {
+
+// The entry for the subject, observer and event in a list of registrations, or the list's end.
+// A template because the entry type is private to EventMap, and so that a const list gives a
+// const iterator. The caller holds the map's lock for as long as it uses the result.
+template <class List>
+auto FindRegistration(List& list, ISubject* subject, IObserver* observer, TCAFId event)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) {
+        return r.subject == subject && r.observer == observer && r.event == event;
+    });
+}
+
+}  // namespace
 
 template <class Match>
 size_t EventMap::EraseWhere(Match match)
@@ -58,9 +75,7 @@
 {
     // Reads mRegistrations without locking, so callers must hold mLock. It cannot lock itself,
     // because NotifyObservers calls it with the lock held.
-    return std::any_of(mRegistrations.begin(), mRegistrations.end(), [&](const Registration& r) {
-        return r.subject == subject && r.observer == observer && r.event == event;
-    });
+    return FindRegistration(mRegistrations, subject, observer, event) != mRegistrations.end();
 }
 
 HRESULT EventMap::NotifyObservers(ISubject* subject, TCAFId event, void* data)
@@ -69,20 +84,24 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         // RegisterEvent keeps each subject, observer and event once, so each observer is called at
-        // most once, in registration order.
+        // most once, in registration order. The flags are not copied here: an observer called
+        // earlier may replace those of a later one, so they are read just before each call.
         for (const Registration& r : mRegistrations)
             if (r.subject == subject && r.event == event)
                 observers.push_back(r.observer);
     }
     for (IObserver* observer : observers) {
+        uint32_t flags = 0;
         {
             // Still registered means still alive: observers take themselves off when they go.
             std::lock_guard<std::mutex> guard(mLock);
             if (!IsRegistered(subject, observer, event))
                 continue;
+            // The entry exists, since the lock has been held from the check on.
+            flags = FindRegistration(mRegistrations, subject, observer, event)->flags;
         }
         const KVD::COMPtr<IObserver> alive(observer);
-        observer->Notify(subject, event, 0, data);
+        observer->Notify(subject, event, flags, data);
     }
     return KVD_S_OK;
 }
@@ -90,9 +109,7 @@
 HRESULT EventMap::UnregisterEvent(ISubject* subject, IObserver* observer, TCAFId event)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    auto it = std::find_if(mRegistrations.begin(), mRegistrations.end(), [&](const Registration& r) {
-        return r.subject == subject && r.observer == observer && r.event == event;
-    });
+    const auto it = FindRegistration(mRegistrations, subject, observer, event);
     // RegisterEvent never duplicates a triple, so there is at most one entry to erase. The
     // attachment stays.
     if (it == mRegistrations.end())
@@ -119,13 +136,13 @@
     if (subject == nullptr || observer == nullptr)
         return KVD_E_POINTER;
     std::lock_guard<std::mutex> guard(mLock);
-    for (Registration& r : mRegistrations) {
+    const auto known = FindRegistration(mRegistrations, subject, observer, event);
+    if (known != mRegistrations.end()) {
         // Registering the same event again only replaces its flags, and the entry keeps its place
-        // in the delivery order.
-        if (r.subject == subject && r.observer == observer && r.event == event) {
-            r.flags = flags;
-            return KVD_S_OK;
-        }
+        // in the delivery order. The observer's next call carries the new flags, even when a
+        // notification that has yet to reach it is already under way.
+        known->flags = flags;
+        return KVD_S_OK;
     }
     mRegistrations.push_back({subject, observer, event, flags});
     return KVD_S_OK;
